The simulated printer keeps a list of what it printed, but the receipt commands leave nothing in it. A test can read the running total, yet it cannot see which lines, discounts, closings or cash movements went onto the tape, or the text that came with them. Successful item, adjustment, opening, closing, cancelling and cash in/out commands, in both the classic and the fiscal-storage forms, should each add one short readable entry to `printerEvents`, including the request's text where it has one. Refused commands should add nothing. Answers, totals and the drawer must stay as they are.

The receipt handlers change `DeviceState` and answer, and that is all they do. `itemLine` works out an amount, moves `receiptTotal` and returns the operator number. The text field that a classic item request must carry, at least `kText` bytes of it, counts towards the minimum length at registration, but the handler never looks at it. `DeviceState` already has a place for printed output: `printerEvents`, described there as what the printer did, in order, one short text per command, with "cut 1" and "line 2 abc" as samples. A receipt is the main thing such a device prints, so its absence from that list is a real gap.

The consequence is that a test can only check a receipt through its sum. Two items of 10.00 and one item of 20.00 leave the same `receiptTotal`, and a discount cannot be told from a storno of a charge of the same size. The recorded request bytes help, but then each test has to decode offsets itself, and it still does not learn what the device made of them.

I reuse `printerEvents` instead of keeping a separate receipt journal. A new journal would need a member in `DeviceState`, and it would lose the order between a receipt line and, say, a cut that follows it. The existing list keeps both in one sequence, and its one-text-per-command rule gives me the granularity: an item that implicitly opens a receipt writes only its own line, while `openCheck` writes an opening line because there the opening is the command itself.

Each entry starts with a word for the operation. For items that is the receipt type, using the four names that the state gives for the values 0 to 3: sale, buy, return of sale, return of buy. Key 0x84 becomes "storno". The four adjustment keys get their own names, because the handler folds them into two directions, and the direction alone would hide the very difference a test wants to see.

Sums are in hundredths, so I want them printed as "10.00" rather than 1000. Classic quantities are in thousandths, which the division by 1000 in `itemLine` shows, and the FF 46 quantities are in millionths, which the division by 1'000'000 shows. One integer-based formatter with a digit count covers all of these. I avoid floating point, because a 40-bit or 48-bit field should appear exactly and the text should not depend on a locale. The formatter has to pad short values: 5 hundredths must read "0.05", and zero must read "0.00".

Take a classic sale, key 0x80, with quantity 1500, price 1000 and the text "Bread" followed by zero bytes. The amount is (1500 * 1000 + 500) / 1000, which is 1500. Today `receiptTotal` grows by 1500 and `printerEvents` does not change. With the new lines the total grows by the same 1500, and the list gains "sale 1.500 x 10.00 = 15.00 Bread".

Now take FF 46 with type 1, quantity 2000000, price 1000 and the sum field set to 0xFFFFFFFFFF, which means no sum is given. The amount is (2000000 * 1000 + 500000) / 1000000, which is 2000. Today only the total moves. Afterwards the entry is "sale 2.000000 x 10.00 = 20.00", followed by any text in the request. If the request does give a sum, the entry shows that sum even when it differs from quantity times price, because that is what the receipt counts. To guarantee this I compute the amount once and use it for both the total and the entry.

The text needs a little care. It starts after the fixed fields, and the registration already knows how many bytes those take: 15 for items, 9 for adjustments, 26 and 86 for the two classic closings. FF 46 requires 26 bytes and FF 45 requires 112, and whatever follows there is probably the item name or the closing text. I cut the text at the first zero byte and drop trailing blanks, so both ways of padding give the same entry. The bytes stay in the code page they arrived in, since converting them is not the printer's job here.

Those field sizes would otherwise stand as bare numbers both in the registration and in the handlers. If the two drifted apart, the text would start in the wrong place, or the handler would skip past the end of the data. So I give them names and use the same names on both sides. The minimum lengths keep their values: 15, 9, 26 and 86 plus `kText` for the classic forms, and 26 and 112 for the fiscal-storage ones.

The position of each record matters for refusals. In every handler it comes after the last check that can fail, so a refused command leaves no entry. For cancelling, the record goes right after the opener check and before the receipt is reset, because the entry shows the total being cancelled. In `cashMove` it sits next to the answer, after the drawer has already moved.

Closing has a similar trap. `closeFsCheckEx` passes `s.receiptTotal` to `settle`, which probably resets that member together with the rest of the receipt on success. Reading it afterwards would then print a total of 0.00. I take a copy first, pass the copy to `settle` and print it. `closeReceipt` has its own `total` after the discount, so it has no such problem. Both closings share one formatter for total, paid and change, and the classic one adds the discount percentage when it is not zero, with its sign, as a negative value is allowed to reach that point.

For `openCheck` the high bit of the type byte marks a correction receipt, and today the handler masks it off and forgets it. The entry is a natural place to keep it: 0x80 gives "open correction sale" and 0x00 gives "open sale". The stored `receiptType` stays masked, so nothing that compares it is affected.

Answers, sums, document numbers and the drawer keep their present calculations. The one visible difference is the longer `printerEvents` list. A test that runs receipts and then compares the complete list for equality would see the new entries, and it still has to be checked whether any test does that. Tests that only exercise the printing commands are not touched by this.

A test should pin down the two examples above in full, plus one adjustment from each direction, so that the names cannot be swapped unnoticed. It should also check that an FF 45 closing shows the total from before the receipt was reset, that a cash withdrawal larger than the drawer adds nothing, that a sum below one whole unit is padded, and that text padded with blanks or zeros is trimmed. Finally, an item that opens its own receipt should add exactly one entry.

@@ -1,6 +1,9 @@
 // Receipt commands of the simulated device, classic and fiscal-storage forms: one open receipt
-// with its running total, and a cash drawer.
+// with its running total, a cash drawer, and what the printer puts on the tape for them.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "tests/sim/command_table.hpp"
 
@@ -17,12 +20,70 @@
 // The classic text field is never shorter than 40 bytes.
 constexpr std::size_t kText = 40;
 
+// Bytes of the fixed fields before the text, by request form.
+constexpr std::size_t kItemFields = 15;       // 0x80 to 0x84
+constexpr std::size_t kAdjustmentFields = 9;  // 0x86, 0x87, 0x8A, 0x8B
+constexpr std::size_t kCloseFields = 26;      // 0x85
+constexpr std::size_t kCloseExFields = 86;    // 0x8E
+constexpr std::size_t kOperationFields = 26;  // FF 46
+constexpr std::size_t kCloseFsFields = 112;   // FF 45
+
 Answer fail(std::uint8_t code) { return Answer{code, {}}; }
 
 std::uint64_t le(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{data[offset + i]} << (8 * i);
     return v;
+}
+
+// An integer with its last `digits` digits as the fraction: 1500 with 3 digits is "1.500".
+std::string decimal(std::uint64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - digits, ".");
+}
+
+std::string money(std::uint64_t hundredths) { return decimal(hundredths, 2); }
+
+// The text behind the fixed fields, in device code page bytes, without its padding.
+std::string textAfter(const CommandRequest& r, std::size_t fixedFields) {
+    const auto field = r.data.subspan(fixedFields);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::string text(field.begin(), end);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds what one command printed to the printer's events, with the request's text if it has one.
+void recordPrinted(DeviceState& s, std::string event, const std::string& text = {}) {
+    if (!text.empty()) event += ' ' + text;
+    s.printerEvents.push_back(std::move(event));
+}
+
+// Receipt types 0 to 3.
+std::string typeName(std::uint8_t type) {
+    static constexpr std::array<const char*, 4> kNames{"sale", "buy", "return of sale",
+                                                       "return of buy"};
+    return kNames[type];
+}
+
+std::string adjustmentName(std::uint16_t key) {
+    switch (key) {
+        case 0x86: return "discount";
+        case 0x87: return "charge";
+        case 0x8A: return "storno of discount";
+        default: return "storno of charge";
+    }
+}
+
+// "sale 1.500 x 10.00 = 15.00"; the quantity comes formatted, as its precision varies.
+std::string itemEvent(const std::string& name, const std::string& quantity, std::uint64_t price,
+                      std::uint64_t amount) {
+    return name + " " + quantity + " x " + money(price) + " = " + money(amount);
+}
+
+std::string closingEvent(std::uint64_t total, std::uint64_t paid, std::uint64_t change) {
+    return "close " + money(total) + " paid " + money(paid) + " change " + money(change);
 }
 
 void openReceipt(DeviceState& s, std::uint8_t type, std::uint8_t operatorNumber) {
@@ -40,6 +101,7 @@
     const std::uint64_t price = le(r.data, 5, 5);
     if (quantity == 0) return fail(result::badParameters);
     const std::uint64_t amount = (quantity * price + 500) / 1000;
+    std::string name = "storno";
     if (r.key == 0x84) {
         if (!s.receiptOpen) return fail(kReceiptClosed);
         if (amount > s.receiptTotal) return fail(result::badParameters);
@@ -49,7 +111,10 @@
         if (!s.receiptOpen) openReceipt(s, type, r.operatorNumber);
         if (s.receiptType != type) return fail(kReceiptOpen);
         s.receiptTotal += amount;
-    }
+        name = typeName(type);
+    }
+    recordPrinted(s, itemEvent(name, decimal(quantity, 3), price, amount),
+                  textAfter(r, kItemFields));
     return AnswerWriter().u8(r.operatorNumber).ok();
 }
 
@@ -64,6 +129,7 @@
     } else {
         s.receiptTotal += sum;
     }
+    recordPrinted(s, adjustmentName(r.key) + " " + money(sum), textAfter(r, kAdjustmentFields));
     return AnswerWriter().u8(r.operatorNumber).ok();
 }
 
@@ -94,6 +160,13 @@
     if (!settle(s, static_cast<std::uint64_t>(total), paid, le(r.data, 0, 5), change)) {
         return fail(kPaymentTooSmall);
     }
+    std::string event = closingEvent(static_cast<std::uint64_t>(total), paid, change);
+    if (discount != 0) {
+        const int size = discount < 0 ? -discount : discount;
+        event += discount < 0 ? " discount -" : " discount ";
+        event += decimal(static_cast<std::uint64_t>(size), 2) + "%";
+    }
+    recordPrinted(s, event, textAfter(r, r.key == 0x85 ? kCloseFields : kCloseExFields));
     return AnswerWriter().u8(r.operatorNumber).le(change, 5).ok();
 }
 
@@ -101,6 +174,7 @@
     if (!s.receiptOpen) return fail(kReceiptClosed);
     const bool opener = s.receiptOperator == 0 || r.operatorNumber == s.receiptOperator;
     if (!opener) return fail(kReceiptOpen);
+    recordPrinted(s, "cancel " + money(s.receiptTotal));
     s.receiptOpen = false;
     s.receiptOperator = 0;
     s.receiptTotal = 0;
@@ -118,6 +192,8 @@
     const auto type = static_cast<std::uint8_t>(r.data[0] & 0x7F);
     if (type > 3) return fail(result::badParameters);
     openReceipt(s, type, r.operatorNumber);
+    const bool correction = (r.data[0] & 0x80) != 0;
+    recordPrinted(s, (correction ? "open correction " : "open ") + typeName(type));
     return AnswerWriter().u8(r.operatorNumber).ok();
 }
 
@@ -131,6 +207,7 @@
         s.cashInDrawer += sum;
     }
     ++s.documentNumber;
+    recordPrinted(s, (r.key == 0x51 ? "cash out " : "cash in ") + money(sum));
     return AnswerWriter().u8(r.operatorNumber).le(s.documentNumber, 2).ok();
 }
 
@@ -144,7 +221,10 @@
     if (!s.receiptOpen) openReceipt(s, static_cast<std::uint8_t>(type - 1), r.operatorNumber);
     if (s.receiptType != type - 1) return fail(kReceiptOpen);
     const bool sumGiven = sum != 0xFFFFFFFFFFULL;
-    s.receiptTotal += sumGiven ? sum : (quantity * price + 500'000) / 1'000'000;
+    const std::uint64_t amount = sumGiven ? sum : (quantity * price + 500'000) / 1'000'000;
+    s.receiptTotal += amount;
+    recordPrinted(s, itemEvent(typeName(s.receiptType), decimal(quantity, 6), price, amount),
+                  textAfter(r, kOperationFields));
     return AnswerWriter().ok();
 }
 
@@ -154,10 +234,12 @@
     std::uint64_t paid = 0;
     for (std::size_t i = 0; i < 16; ++i) paid += le(r.data, 5 * i, 5);
     std::uint64_t change = 0;
-    if (!settle(s, s.receiptTotal, paid, le(r.data, 0, 5), change)) {
+    const std::uint64_t total = s.receiptTotal;  // settling resets the receipt's own
+    if (!settle(s, total, paid, le(r.data, 0, 5), change)) {
         return fail(kPaymentTooSmall);
     }
     ++s.receiptFdNumber;
+    recordPrinted(s, closingEvent(total, paid, change), textAfter(r, kCloseFsFields));
     return AnswerWriter().le(change, 5).le(s.receiptFdNumber, 4).le(s.receiptFiscalMark, 4).ok();
 }
 
@@ -175,17 +257,21 @@
 }  // namespace
 
 void registerReceiptCommands(CommandTable& t) {
-    for (std::uint16_t code = 0x80; code <= 0x84; ++code) t.add(code, {true, 15 + kText, itemLine});
-    for (std::uint16_t code : {0x86, 0x87, 0x8A, 0x8B}) t.add(code, {true, 9 + kText, adjustment});
-    t.add(0x85, {true, 26 + kText, closeReceipt});
-    t.add(0x8E, {true, 86 + kText, closeReceipt});
+    for (std::uint16_t code = 0x80; code <= 0x84; ++code) {
+        t.add(code, {true, kItemFields + kText, itemLine});
+    }
+    for (std::uint16_t code : {0x86, 0x87, 0x8A, 0x8B}) {
+        t.add(code, {true, kAdjustmentFields + kText, adjustment});
+    }
+    t.add(0x85, {true, kCloseFields + kText, closeReceipt});
+    t.add(0x8E, {true, kCloseExFields + kText, closeReceipt});
     t.add(0x88, {true, 0, cancelReceipt});
     t.add(0x89, {true, 0, subTotal});
     t.add(0x8D, {true, 1, openCheck});
     t.add(0x50, {true, 5, cashMove});
     t.add(0x51, {true, 5, cashMove});
-    t.add(0xFF46, {true, 26, operateV2});
-    t.add(0xFF45, {true, 112, closeFsCheckEx});
+    t.add(0xFF46, {true, kOperationFields, operateV2});
+    t.add(0xFF45, {true, kCloseFsFields, closeFsCheckEx});
     t.add(0xFF0C, {true, 0, documentTlv});
     t.add(0xFF4D, {true, 0, operationTlv});
 }
